When `complete_node_call` hands a decoded outcome to the stored completion and `complete()` throws, for example because memory is exhausted, the call has already left the registry. The host sees a failure, but repeating the completion with the same handle only gets the "unknown node call" error, so the run can be left waiting for that node. A delivery that fails with an exception should leave the call open, so that the host can complete it again. Once `complete()` has returned, the handle must be refused as it is today, also for completions racing on several threads.

`complete_node_call` is careful about one kind of failure and careless about the next. It looks up the node name, decodes the envelope, and only then removes the entry with `registry.take`. The comment above the lookup gives the reason for that order: a failure to decode, such as exhausted memory, leaves the call open. Directly after `take`, however, the function runs `open->completion->complete(std::move(outcome))`, and nothing covers an exception thrown there.

At that point the local `open` is the only trace of the call that this function holds. If `complete()` throws, `open` is destroyed during unwinding, and the table has no entry for that number any more. The host-facing function runs this code inside `guarded_call`, which probably turns the exception into an error response. The host therefore learns that something failed, but it has no handle left with which to repair it. The contract in the header says that a call that is never completed keeps its run waiting for the node, so the cost can be a stuck run.

Take handle 0x3, which `number_of` maps to number 3, and a completion whose first `complete()` throws `std::bad_alloc` before it accepts the outcome. Under the present lines, the first attempt removes entry 3 and then throws. A second attempt with the same handle and the same envelope finds nothing in `node_of` and answers with `kUnknownCallMessage` and `ErrorCode::kNotFound`. That message claims the call was completed before or never handed to a callback, and neither is true here.

The removal before delivery has a purpose that I have to preserve: two threads must not both deliver an outcome for one handle. Simply calling `complete()` first and removing the entry afterwards would open that window. The completion itself refuses a second `complete()` with `kRefused`, but I do not want the registry to lean on that alone. So the entry needs a third state between open and gone, namely that a delivery is in progress.

The obvious alternative is to keep `take` where it is and put the call back into `open_` when `complete()` throws. I reject it because insertion into an `unordered_map` allocates, and the exception I care about most is `std::bad_alloc`. The repair would then fail in exactly the situation it exists for, and while the stack is unwinding at that. A flag in an entry that never left the map can be set and cleared without allocating anything.

I therefore add `delivering` to `OpenCall` and two registry operations. `claim` sets the flag and returns a copy of the completion's `shared_ptr`, or null when the call is missing or already being delivered. `unclaim` clears the flag. Both follow the habit of the other methods: one `MutexLock` around one table access. The flag has a default of false, so the aggregate initialisation in `begin_node_call` keeps compiling with its two values.

`node_of` has to respect the flag as well. Today a second completion that arrives during a delivery finds no entry and is refused before anything is decoded. If `node_of` ignored the flag, such a completion would decode its envelope first and only be refused at `claim`. The answer would be the same, but the work would be wasted, so a call in delivery counts as absent in both lookups. This also covers a `complete()` that re-enters with its own handle: it gets the not-found answer, as it does now, and no lock is held that it could block on.

For the clean-up I prefer a small scoped class, `ClaimedCall`, to a try/catch block in `complete_node_call`. Its constructor claims, its `deliver` calls `complete()` and then removes the entry, and its destructor opens the call again if `deliver` did not get that far. With the example above, the first attempt throws, the destructor clears the flag on entry 3, and the second attempt finds the node, claims the call and returns `{"ok":true,"used":true}` if the completion now accepts the outcome. A third attempt is answered with not found.

Removal after delivery goes through `take` rather than an erase inside the registry. `take` moves the `OpenCall` out and returns it, so the registry's reference to the completion is dropped after the mutex is released. Dropping the last reference could run the completion's destructor, and that code should not run under a process-wide lock. `deliver` removes the entry whatever `complete()` returned, so a `kRefused` answer still ends the handle. The removal also happens before a response text is built, which means that an allocation failure in `make_response_text` cannot reopen a call whose outcome was already used.

There are two limits to accept. If a completion marks itself as finished and throws afterwards, the next attempt gets `kRefused`, which maps to the same unknown-call error the host gets today; the registry cannot undo that, and the result is no worse. Also, a thread that tries the handle while another delivery is in progress is told that the call is unknown, even if that delivery then fails. The thread whose delivery failed is the one that sees the failure, and it can try again.

Some comments become false and have to move with the code. The file header says that the envelope reaches the completion at most once, which no longer holds literally after a throw, and it lists the kinds of table access without the marking. The comment about decoding should speak of claiming, because that is now the step that must come after it. The explanation that taking the entry out ensures single delivery has to describe the claim instead.

A test should use a fake `NodeCompletion` whose first `complete()` throws and whose second returns `kUsed`. It should check that the exception leaves `complete_node_call`, that a repeat with the same handle succeeds, and that a further repeat is answered with not found. A second case should call `complete_node_call` with the same handle from within `complete()` and expect the not-found answer without a deadlock. A third should hold a `weak_ptr` to the completion and check that it has expired after a successful delivery, so that the registry keeps no reference behind.

@@ -2,9 +2,10 @@
  * Keeps a process-wide table of deferred node executions keyed by increasing numbers, and gives
  * each number to the host cast to an rc_node_call pointer. begin_node_call stores a completion and
  * a node name and returns the handle; withdraw_node_call drops an entry unused; complete_node_call
- * decodes the host's envelope and passes it to the stored completion at most once. Each table
- * access holds the registry mutex for a single insert, lookup or removal, so decoding and delivery
- * run without the lock.
+ * decodes the host's envelope and passes it to the stored completion. The entry is marked while
+ * that delivery runs, removed once the completion has answered, and open again if it threw. Each
+ * table access holds the registry mutex for a single insert, lookup, marking or removal, so
+ * decoding and delivery run without the lock.
  */
 #include "node_calls.h"
 
@@ -28,6 +29,7 @@
 struct OpenCall {
   std::shared_ptr<NodeCompletion> completion;
   std::string node;
+  bool delivering = false;  // an outcome is being passed to `completion` right now
 };
 
 // Process-wide, never destroyed: a host may complete calls during exit.
@@ -48,13 +50,32 @@
     return number;
   }
 
-  // The node of the call numbered `number`; nullopt when there is none.
+  // The node of the call numbered `number`; nullopt when there is none, or
+  // when it is being delivered.
   std::optional<std::string> node_of(uint64_t number) LOCKS_EXCLUDED(mu_) {
     MutexLock lock(&mu_);
     auto it = open_.find(number);
-    if (it == open_.end()) return std::nullopt;
+    if (it == open_.end() || it->second.delivering) return std::nullopt;
     // Returns a copy of the name so the caller can decode without holding the lock.
     return it->second.node;
+  }
+
+  // Marks the call numbered `number` as being delivered; its completion, or
+  // null when there is no such call or it is being delivered already.
+  std::shared_ptr<NodeCompletion> claim(uint64_t number) LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    auto it = open_.find(number);
+    if (it == open_.end() || it->second.delivering) return nullptr;
+    it->second.delivering = true;
+    return it->second.completion;
+  }
+
+  // Opens a claimed call again. Allocates nothing, so it works when memory
+  // is exhausted.
+  void unclaim(uint64_t number) LOCKS_EXCLUDED(mu_) {
+    MutexLock lock(&mu_);
+    auto it = open_.find(number);
+    if (it != open_.end()) it->second.delivering = false;
   }
 
   // The call numbered `number`, taken out; nullopt when there is none.
@@ -73,6 +94,36 @@
   std::unordered_map<uint64_t, OpenCall> open_ GUARDED_BY(mu_);
 };
 
+// One attempt to deliver a call's outcome. It claims the call for its own scope; unless deliver()
+// gets an answer from the completion, the call is open again afterwards.
+class ClaimedCall {
+ public:
+  ClaimedCall(NodeCallRegistry& registry, uint64_t number)
+      : registry_(registry), number_(number), completion_(registry.claim(number)) {}
+  ~ClaimedCall() {
+    if (completion_ && !answered_) registry_.unclaim(number_);
+  }
+  ClaimedCall(const ClaimedCall&) = delete;
+  ClaimedCall& operator=(const ClaimedCall&) = delete;
+
+  // False when there was no call to claim.
+  explicit operator bool() const { return completion_ != nullptr; }
+
+  // Passes `outcome` on, then removes the call. Assumes a claimed call.
+  NodeCompletion::Delivery deliver(NodeOutcome outcome) {
+    const NodeCompletion::Delivery delivery = completion_->complete(std::move(outcome));
+    answered_ = true;
+    (void)registry_.take(number_);
+    return delivery;
+  }
+
+ private:
+  NodeCallRegistry& registry_;
+  const uint64_t number_;
+  const std::shared_ptr<NodeCompletion> completion_;  // null: nothing claimed
+  bool answered_ = false;
+};
+
 // Reverses the cast in begin_node_call; for example, handle 0x3 gives number 3.
 uint64_t number_of(rc_node_call* call) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(call)); }
 
@@ -88,18 +139,19 @@
 ResponseText complete_node_call(rc_node_call* call, const char* envelope_json) {
   if (envelope_json == nullptr) return invalid_request_response("Received null pointer");
   NodeCallRegistry& registry = NodeCallRegistry::instance();
-  // Decoded before the call is taken out: a failure to decode (memory
+  // Decoded before the call is claimed: a failure to decode (memory
   // exhausted) leaves it open.
   std::optional<std::string> node = registry.node_of(number_of(call));
   if (!node) return coded_error_response(Error{kUnknownCallMessage, ErrorCode::kNotFound});
   const std::string envelope = utf8_lossy(std::string_view(envelope_json, std::strlen(envelope_json)));
   NodeOutcome outcome = decode_callback_envelope(envelope, *node, EnvelopeDialect::kExtended);
-  // Taking the entry out before complete() runs makes delivery happen at most once; a call refused
-  // below is already removed, so a repeated completion with that handle reports not found.
-  std::optional<OpenCall> open = registry.take(number_of(call));
-  // Completed meanwhile, on another thread.
-  if (!open) return coded_error_response(Error{kUnknownCallMessage, ErrorCode::kNotFound});
-  switch (open->completion->complete(std::move(outcome))) {
+  // Claiming the entry before complete() runs keeps other threads from delivering it too. Once
+  // complete() has answered, the entry is gone and a repeated completion reports not found; if it
+  // throws, the call is open again and the host can repeat the completion.
+  ClaimedCall claimed(registry, number_of(call));
+  // Completed meanwhile, or being completed, on another thread.
+  if (!claimed) return coded_error_response(Error{kUnknownCallMessage, ErrorCode::kNotFound});
+  switch (claimed.deliver(std::move(outcome))) {
     case NodeCompletion::Delivery::kUsed:
       return make_response_text(R"({"ok":true,"used":true})");
     case NodeCompletion::Delivery::kDropped:
